The MachineRoot tests say little about drives beyond the c: and z: links of a fresh root. Nothing checks which dosdevices entry and which folder a working drive reports. Also untested are a drive that is a real folder, relative or chained links, a link to a plain file, drives attached or re-pointed while a MachineRoot is in use, reading a host file through Z:, and whether create keeps drive entries that were set up by hand. Path mapping rests on these documented promises, so please cover them, and make attaching a drive read the same way across the tests.

The create test ends its drive checks with driveLetters, which reports C and Z. That proves the two entries are listed, but it does not say what MachineRoot answers when asked about one of them. The class has two more questions about a drive: driveEntry gives the dosdevices entry itself, and driveTarget gives the real folder after links are resolved. A mistake that swaps the two, or that returns the raw link text, passes a check on letters alone.

The tests that need another drive each build it by hand. One links d: to "../nowhere", one links d: to the disk folder under t.base(), and one links e: to "../drive_c/mnt/inner". All three repeat the "/dosdevices/" path and take the target first and the entry second, which is easy to misread. Several more drives are about to appear, so I want this in one place before I add to it.

The header makes promises that go further than those three setups. It says an entry may be a folder or a link, that create makes c: and z: only when no such entry exists yet, and that drives added or removed while the program runs are seen. These are promises a user relies on when arranging drives by hand, so each one deserves a check that fails when it is broken.

I start with two small helpers. entryPath spells the entry for a lower-case letter, and linkDrive removes whatever entry the letter has and then makes the symlink. The removal matters because fs::create_symlink fails when the name is taken, and three of the new cases re-point an existing letter. fs::remove on a missing name simply returns false, so the same helper serves a first link as well.

I considered putting these helpers into TempMachineRoot, since they need only its root(). I keep them local because drive layout is the subject of these tests, and a shared fixture should not grow for one user. I also considered having the helper ask driveEntry for the path, but then the expected value would come from the function under test. Building the string independently keeps the comparison meaningful.

The three existing links move to linkDrive with the same targets and letters, so the layout on disk is the same as today. For the nested drive, linkDrive(t, 'e', "../drive_c/mnt/inner") still writes a link relative to dosdevices. The expectations that follow those links in the same tests are not touched.

In the create test, the entry and the target now stand side by side. For C, driveEntry should give t.root() followed by "/dosdevices/c:", while driveTarget should give t.driveC(). For Z the target is "/". Q has no entry, so both answers are empty. Today the test would accept "../drive_c" as the target of C, because it never asks; with the new lines that answer fails.

For linked drives, one loop covers an absolute target, the relative "../../disk", and a link to a second link called alias. Relative to dosdevices, "../../disk" climbs out of the machine root to t.base() and lands in disk, so all three must give the same target. As an example, "d:\\MUSIC\\song.OGG" must give the disk folder followed by "/Music/Song.ogg" every time, and that host path must map back to "D:\\Music\\Song.ogg". The path "D:\\..\\Music\\Song.ogg" gives the same file, because a .. at the drive root has nowhere to go.

A drive that is a real folder is the case where entry and target coincide. With f: made as a directory inside dosdevices, both calls return the same string. The file below it must map to F: although Z: also holds it, since the deeper folder wins. I check spelledHostPath here too, because without a link it should agree exactly with hostPath when the spelling is exact.

Entries that lead to no folder need care about the difference between present and usable. A dangling d: and a g: that links to a plain file both have entries, so driveLetters lists them and driveEntry names them, but driveTarget must be empty for both. I also place a file called com1 in dosdevices, since Wine keeps device names there, and it must not turn into a drive letter. I leave out what hostPath gives for g:, because the header only states the target for that case.

The run-time case is the one most exposed to stale data. MachineRoot holds a shared FolderNameCache, and copies share it, so I take a copy before the first drive appears and question both objects. D: starts unmapped, then leads to first, then to second after it is re-pointed, and finally to nothing. With the link on second, "D:\\x.txt" must give second + "/x.txt"; an answer below first would mean that an old target had been kept. I do not test new file names in other letter cases right after a lookup, because the cache probably relies on folder timestamps and such a check could depend on clock resolution.

For create, I point z: at a shared folder, add d:, and run create again. Both links must read back exactly as written, because the header says that whatever exists is kept. Then I remove c: and z: and run it once more, which must bring back "../drive_c" and "/" while d: stays. Checking both halves matters: an implementation that never touches dosdevices on a second run would pass the first half, and one that always rewrites the links would pass the second for c: and z:.

The read through Z: compares file identity instead of text. windowsPath gives a path starting with "Z:\\" for a file outside the other drives, and hostPath must lead back to that same file. The drive folder here is "/", so a joined path could carry a doubled slash and still be right, and device and inode settle the question without pinning that detail. I assert that the original has an identity first, so two missing files cannot compare equal. Once z: is removed, the same Windows path must map to an empty string.

All expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold with MachineRoot as it stands, though the suite has to confirm that. The opening comment also has to mention driveEntry, driveTarget and linkDrive, because it introduces the calls the tests exercise. No production code is involved, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * ways. hostPath resolves a Windows path one component at a time, matching existing entries
  * regardless of case. spelledHostPath builds a path through the drive link as written, without
  * lookups. windowsPath maps a host path back through the drive whose folder holds it most deeply.
- * Each test builds a fresh root with TempMachineRoot.
+ * driveEntry names the dosdevices entry of a drive, and driveTarget names the folder it leads to.
+ * Each test builds a fresh root with TempMachineRoot, and linkDrive attaches further drives to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 using test::TempMachineRoot;
 
 using test::ScopedEnv;
+
+/// The dosdevices entry of a drive; `letter` is lower-case, as the entries are written.
+std::string entryPath(const TempMachineRoot& t, char letter) {
+    return t.root() + "/dosdevices/" + letter + ":";
+}
+
+/// Links a drive to `target`, replacing the link the letter had. A relative target counts from
+/// the dosdevices folder.
+void linkDrive(const TempMachineRoot& t, char letter, const std::string& target) {
+    const std::string entry = entryPath(t, letter);
+    fs::remove(entry);
+    fs::create_symlink(target, entry);
+}
 
 TEST(MachineRoot, CreateLaysOutDrivesAndStandardFolders) {
     TempMachineRoot t;
@@ -60,6 +74,14 @@
     EXPECT_EQ(TempMachineRoot::readFile(t.driveC() + "/keep.txt"), "x");
     // Only the c: and z: links exist, reported as upper-case letters in order.
     EXPECT_EQ(m.driveLetters(), (std::vector<char>{'C', 'Z'}));
+    // The entry is the link itself, while the target is the folder behind it.
+    EXPECT_EQ(m.driveEntry('C'), entryPath(t, 'c'));
+    EXPECT_EQ(m.driveTarget('C'), t.driveC());
+    EXPECT_EQ(m.driveEntry('Z'), entryPath(t, 'z'));
+    EXPECT_EQ(m.driveTarget('Z'), "/");
+    // A letter without an entry has neither.
+    EXPECT_EQ(m.driveEntry('Q'), "");
+    EXPECT_EQ(m.driveTarget('Q'), "");
 }
 
 TEST(MachineRoot, CreateFailsWhereNoFolderCanBeMade) {
@@ -164,7 +186,7 @@
     TempMachineRoot t;
     ASSERT_TRUE(t.created()) << t.error();
     // This d: link points at a folder that does not exist.
-    fs::create_symlink("../nowhere", t.root() + "/dosdevices/d:");
+    linkDrive(t, 'd', "../nowhere");
     MachineRoot m = t.machine();
     // Empty, relative and UNC paths, an unlinked letter, a digit in place of a letter, and an
     // embedded NUL all map to an empty string.
@@ -186,7 +208,7 @@
     ASSERT_TRUE(t.created()) << t.error();
     fs::create_directories(t.driveC() + "/users/tester/Data");
     fs::create_directories(t.base() + "/disk");
-    fs::create_symlink(t.base() + "/disk", t.root() + "/dosdevices/d:");
+    linkDrive(t, 'd', t.base() + "/disk");
     MachineRoot m = t.machine();
 
     // The drive folder itself, with or without a trailing slash, maps to C:\.
@@ -223,7 +245,7 @@
     TempMachineRoot t;
     ASSERT_TRUE(t.created()) << t.error();
     fs::create_directories(t.driveC() + "/mnt/inner");
-    fs::create_symlink("../drive_c/mnt/inner", t.root() + "/dosdevices/e:");
+    linkDrive(t, 'e', "../drive_c/mnt/inner");
     MachineRoot m = t.machine();
     // Both C: and E: contain this file, and E:, whose folder lies deeper, wins. A sibling outside
     // E:'s folder stays on C:.
@@ -231,6 +253,126 @@
     EXPECT_EQ(m.windowsPath(t.driveC() + "/mnt/other.txt"), "C:\\mnt\\other.txt");
     // The reverse mapping reaches the same host file through E:.
     EXPECT_EQ(m.hostPath("E:\\f.txt"), t.driveC() + "/mnt/inner/f.txt");
+}
+
+TEST(MachineRoot, CreateKeepsDriveEntriesAndRestoresMissingOnes) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string disk = t.base() + "/disk";
+    const std::string shared = t.base() + "/shared";
+    fs::create_directories(disk);
+    fs::create_directories(shared);
+    linkDrive(t, 'd', disk);
+    linkDrive(t, 'z', shared);
+    std::string error;
+    // A z: that leads elsewhere is the user's choice and is not turned back to the host root.
+    ASSERT_TRUE(MachineRoot::create(t.root(), error, TempMachineRoot::kUser)) << error;
+    EXPECT_EQ(fs::read_symlink(entryPath(t, 'z')), shared);
+    EXPECT_EQ(fs::read_symlink(entryPath(t, 'd')), disk);
+    // Missing c: and z: entries are made again, and d: is still left alone.
+    fs::remove(entryPath(t, 'c'));
+    fs::remove(entryPath(t, 'z'));
+    ASSERT_TRUE(MachineRoot::create(t.root(), error, TempMachineRoot::kUser)) << error;
+    EXPECT_EQ(fs::read_symlink(entryPath(t, 'c')), "../drive_c");
+    EXPECT_EQ(fs::read_symlink(entryPath(t, 'z')), "/");
+    EXPECT_EQ(fs::read_symlink(entryPath(t, 'd')), disk);
+}
+
+TEST(MachineRoot, ALinkedDriveStandsForTheFolderBehindItsLinks) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string disk = t.base() + "/disk";
+    const std::string song = disk + "/Music/Song.ogg";
+    TempMachineRoot::writeFile(song, "x");
+    fs::create_symlink(disk, t.base() + "/alias");
+    // An absolute link, one relative to dosdevices, and one that leads to a second link.
+    for (const std::string& target : {disk, std::string("../../disk"), t.base() + "/alias"}) {
+        linkDrive(t, 'd', target);
+        MachineRoot m = t.machine();
+        EXPECT_EQ(m.driveEntry('D'), entryPath(t, 'd')) << target;
+        EXPECT_EQ(m.driveTarget('D'), disk) << target;
+        EXPECT_EQ(m.hostPath("d:\\MUSIC\\song.OGG"), song) << target;
+        // A .. at the drive root does not leave the linked folder.
+        EXPECT_EQ(m.hostPath("D:\\..\\Music\\Song.ogg"), song) << target;
+        EXPECT_EQ(m.windowsPath(song), "D:\\Music\\Song.ogg") << target;
+    }
+}
+
+TEST(MachineRoot, ADriveMayBeAPlainFolder) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    // Here f: is a folder inside dosdevices, so the entry and the target are the same path.
+    const std::string folder = entryPath(t, 'f');
+    const std::string save = folder + "/Games/Save.dat";
+    TempMachineRoot::writeFile(save, "x");
+    MachineRoot m = t.machine();
+    EXPECT_EQ(m.driveLetters(), (std::vector<char>{'C', 'F', 'Z'}));
+    EXPECT_EQ(m.driveEntry('F'), folder);
+    EXPECT_EQ(m.driveTarget('F'), folder);
+    EXPECT_EQ(m.hostPath("F:\\GAMES\\save.DAT"), save);
+    EXPECT_EQ(m.spelledHostPath("F:\\Games\\Save.dat"), save);
+    EXPECT_EQ(m.windowsPath(save), "F:\\Games\\Save.dat");
+}
+
+TEST(MachineRoot, EntriesThatLeadToNoFolderHaveNoTarget) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    TempMachineRoot::writeFile(t.base() + "/plainfile", "x");
+    linkDrive(t, 'g', t.base() + "/plainfile");
+    linkDrive(t, 'd', "../nowhere");
+    // Wine keeps device names such as com1 beside the drives. They are not drive letters.
+    TempMachineRoot::writeFile(t.root() + "/dosdevices/com1", "x");
+    MachineRoot m = t.machine();
+    EXPECT_EQ(m.driveLetters(), (std::vector<char>{'C', 'D', 'G', 'Z'}));
+    EXPECT_EQ(m.driveEntry('D'), entryPath(t, 'd'));
+    EXPECT_EQ(m.driveTarget('D'), "");
+    EXPECT_EQ(m.driveEntry('G'), entryPath(t, 'g'));
+    EXPECT_EQ(m.driveTarget('G'), "");
+}
+
+TEST(MachineRoot, DriveChangesAreSeenByEveryCopy) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string first = t.base() + "/first";
+    const std::string second = t.base() + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    MachineRoot m = t.machine();
+    MachineRoot copy = m;
+    EXPECT_EQ(m.hostPath("D:\\x.txt"), "");
+    // The drive is attached and then re-pointed while both objects are in use.
+    for (const std::string& folder : {first, second}) {
+        linkDrive(t, 'd', folder);
+        for (const MachineRoot* machine : {&m, &copy}) {
+            EXPECT_EQ(machine->driveLetters(), (std::vector<char>{'C', 'D', 'Z'}));
+            EXPECT_EQ(machine->driveTarget('D'), folder);
+            EXPECT_EQ(machine->hostPath("D:\\x.txt"), folder + "/x.txt");
+            EXPECT_EQ(machine->windowsPath(folder + "/x.txt"), "D:\\x.txt");
+        }
+    }
+    fs::remove(entryPath(t, 'd'));
+    for (const MachineRoot* machine : {&m, &copy}) {
+        EXPECT_EQ(machine->driveLetters(), (std::vector<char>{'C', 'Z'}));
+        EXPECT_EQ(machine->driveEntry('D'), "");
+        EXPECT_EQ(machine->hostPath("D:\\x.txt"), "");
+    }
+}
+
+TEST(MachineRoot, ZReachesHostFilesOutsideTheOtherDrives) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string file = t.base() + "/notes/Todo.txt";
+    TempMachineRoot::writeFile(file, "x");
+    MachineRoot m = t.machine();
+    const std::string windows = m.windowsPath(file);
+    EXPECT_EQ(windows.substr(0, 3), "Z:\\");
+    // The file must exist, so that two missing entries cannot compare equal.
+    auto original = identity(file);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(identity(m.hostPath(windows)), original);
+    // Without the z: entry the same Windows path leads nowhere.
+    fs::remove(entryPath(t, 'z'));
+    EXPECT_EQ(m.hostPath(windows), "");
 }
 
 TEST(MachineRoot, DefaultLocationFollowsTheEnvironment) {
